The monthly board's tests do not cover an item that is rented out more than once in the shown year. A past rental and a later reservation on one item should be tested together: each bar's months and status colour, the free months around them, and the order a double click opens. Otherwise the board could mix up two orders of an item unnoticed.

The header comment says what the file covers today: orders are stored under a fixed clock, the board is opened, and bars are read back by item row. The first test deals with placement and the order types, the second with the year moves and the double click. Neither topic is an item with a history, yet a rental business has one as soon as an item goes out a second time. On such a row the board has to remember which order belongs to which month, and the colour tells a finished rental from a reservation.

I want a third test with one item and two monthly orders. The clock stands at 2024-06-01. The first order has status "3" and runs from 2024-02-05 to 2024-04-04. The second has status "0" and runs from 2024-07-10 to 2024-09-09. Since January is column 5, the first bar must cover columns 6 to 8 and the second columns 11 to 13. May and June, columns 9 and 10, stay free between them.

Two more rows in a placement table would not do this job, because the fixture's AddEach gives each case an item of its own, so two orders never meet on one row. The board already offers what the test needs: OrderAt returns the order of a cell, or 0 when no bar covers it, and kRentColor and kReserveColor are public. I compare the colours with those constants rather than with literal values, so a change of palette does not break the test. BackColorAt returns a QColor, so I convert it with Spread::FromQColor before comparing.

As an example, take a fault that paints both bars in the reservation colour. The present checks, which the header describes as placement, type choice, moves and the double click, probably let it through. With the new test, column 6 must be kRentColor and column 11 kReserveColor, so the fault fails at column 6. Likewise, a lookup that always answers with the row's last order would return the reservation for column 6, where the new test expects the rental's key. It would also return the reservation for column 9, where the new test expects 0.

For OrderAt I check the first and last column of both bars, because those are where an off-by-one error shows, and the free columns 5, 9, 10 and 14 next to them. A double click on column 12, inside the second bar, must open dlgUpdateOrderStep2 on the reservation, which ties the lookup to what a user does. I keep the two orders in separate months on purpose: when two orders share a month, the later drawn bar takes the cell, and that drawing order deserves a test of its own. The header comment lists the tests by number, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly board through its opened form: orders are stored under a fixed clock, the
  * board is opened, and the drawn bars are read back from the grid by item row. The first test
- * covers placement and the choice of order types, the second the year moves and the double click.
+ * covers placement and the choice of order types, the second the year moves and the double click,
+ * the third two orders on one item: their colours, their months and the order a click opens.
  * Time columns start at 5, so January of the base year is column 5 and December is 16.
  */
 #include "occupancy/frmCurOrderMonth.h"
@@ -86,4 +87,29 @@
   EXPECT_EQ(w.BaseDate(), QDate(2023, 1, 1));
 }
 
+// A finished rental and a later reservation share the item's row, with May and June free between.
+TEST_F(MonthlyBoardTest, TwoOrdersOnOneItemKeepTheirOwnColourAndMonths) {
+  FixClock(QStringLiteral("2024-06-01 08:00"));
+  const qint64 good = AddGood("item");
+  const qint64 rental = AddOrder({.status = "3", .type = "1", .start = "2024-02-05 10:00", .end = "2024-04-04 10:00",
+                                  .goods = {good}});
+  const qint64 reservation = AddOrder({.status = "0", .type = "1", .start = "2024-07-10 10:00", .end = "2024-09-09 10:00",
+                                       .goods = {good}});
+  auto& w = Open<frmCurOrderMonth>();
+  const int row = BoardRow(w, good);
+  EXPECT_EQ(Bars(w, row), (QList<Drawn>{{6, 8, "홍길동"}, {11, 13, "홍길동"}}));
+  EXPECT_EQ(Spread::FromQColor(w.fpSpread->BackColorAt(6, row)), OccupancyBoard::kRentColor);
+  EXPECT_EQ(Spread::FromQColor(w.fpSpread->BackColorAt(11, row)), OccupancyBoard::kReserveColor);
+  // The first and last month of each bar belong to its order, the months beside them to none.
+  for (int col : {6, 8}) EXPECT_EQ(w.OrderAt(col, row), rental) << "column " << col;
+  for (int col : {11, 13}) EXPECT_EQ(w.OrderAt(col, row), reservation) << "column " << col;
+  for (int col : {5, 9, 10, 14}) EXPECT_EQ(w.OrderAt(col, row), 0) << "column " << col;
+  // August lies inside the second bar, so the click opens the reservation, not the rental.
+  DoubleClick(w, 12, row);
+  auto* form = forms::Existing<dlgUpdateOrderStep2>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->RentKeyTag(), QString::number(reservation));
+  form->Unload();
+}
+
 }  // namespace
